Long translated labels break the settings tabs in a narrow panel. The control column starts after the widest label in a group, however wide that label is, so one long label can push every control in the group to the panel's edge or past it. Section titles are drawn as a single line and can run out of the panel in the same way.

Labels should leave at least half of the available width to the controls. A label too long to sit beside its control should go above it, and long section titles should wrap. Rows whose labels fit must look as they do today.

control_column measures each label with its colon at size 16, keeps the widest and returns that width plus 10. It never looks at the width available in the panel. row_label trusts the offset it is given: it draws the label on one line and then places the cursor at x + control_x. Neither function considers that a label can be too long for a shared row. The labels come from localization lookups in the general and video tabs, so their length depends on the language and not on the layout.

Take labels 60, 85 and 300 wide in a region 400 wide. Today the column is 310, so all three controls start there and have 90 left, although two of the labels are short. If the region is only 280 wide, the column is still 310 and the controls start outside it. The section title has a similar problem, because it goes to engine::gui::label in one call and nothing in that call limits its width.

The simplest remedy would be to cap the returned column at half of the region. On its own that makes things worse, because row_label would still draw the 300-wide label on one line and the control would land on top of it at 200. I could also wrap the label inside the narrow column, but a single long compound word may have no good break there, and a label several lines high is hard to keep level with a framed control. Putting the long label above its control avoids both problems, since the label then has the whole width of the region.

So control_column takes half of the available width as its limit and considers a label for the column when its width plus the gap is within that limit. A label over the limit is left out of the maximum and does not raise the column to the limit. With the same three labels in 400, the limit is 200, the label that needs 310 is skipped and the column is 95. The two short rows get the offset they would have without the long one, and their controls have 305 to work with.

row_label needs no knowledge of the region or of the other labels. It compares the room its own label needs with control_x, and when the label needs more, it draws the label through the shared text helper, which wraps it, and sets the next line's cursor to x + control_x. In the example, 310 exceeds 95, so the long label goes above and its control still lines up with the others at 95. This always agrees with control_column: a skipped label needs more than the limit, and the column reaches beyond the limit only when it is the bare gap of 10. The same check also covers a caller that passes an offset too small for its label, where the two overlap today.

The comparison must be exact for the widest label that fits, because its room equals control_x. If I compared the label's width with control_x minus 10, floating-point rounding could push that label onto its own line. I therefore let both functions call one helper that computes the width plus the gap, and row_label moves the label only when that sum is strictly greater than control_x. Sharing the helper that adds the colon also keeps the measured text and the drawn text the same.

The edge cases follow from starting the column at the gap. An empty list still gives 10, whatever the region. A group whose only label is too long also gives 10, so its control sits slightly indented below the label. Labels 60 and 85 still give 95 as long as the region is at least 190 wide. A window that sizes itself to its content may report a very small region in its first frame and stack its labels then. The settings panel probably has a fixed size, but that is worth checking.

For the section title I use the same text helper, with size and colour unchanged. A title that fits should come back from the wrapping as one line and look the same, and the separator and the 10 points still follow the last line. The comment at the top of the file describes how control_column and row_label work together, so it has to mention the stacked case as well.

A test should pin the column at 95 for labels 60, 85 and 300 in a region of 400, and at 10 for an empty list. It should also check that the widest fitting label stays level with its control, and that a longer label leaves the cursor below itself at x + control_x. A section title wider than the region should take more than one line.

@@ -2,7 +2,7 @@
  * Layout helpers shared by the settings tabs, drawing at the GUI's current cursor. Gaps and lines
  * are submitted as dummy items, so they take up room in the layout like widgets. control_column
  * and row_label work as a pair: the first measures a group's labels, the second puts a control at
- * that offset.
+ * that offset, beside its label or, when the label is too long for that, below it.
  */
 #include <imgui_internal.h>
 
@@ -18,6 +18,22 @@
 using themes::tovrin::ThemePalette;
 
 constexpr engine::gui::FontId font(float size) { return {size, engine::gui::FontFamily::Proportional}; }
+
+// The size of section titles and row labels.
+constexpr float kLabelSize = 16.0f;
+// Between a row label and the control beside it.
+constexpr float kControlGap = 10.0f;
+// The part of the region that labels beside their controls may take, gap included.
+constexpr float kLabelShare = 0.5f;
+
+// A row label as it is drawn.
+std::string row_text(std::string_view text) { return std::string(text) + ":"; }
+
+// What a drawn row label needs before its control. control_column and row_label compare this same
+// sum, so the widest label of a column fits it exactly.
+float room_beside(const engine::gui::GuiContext& gui, const std::string& shown) {
+  return engine::gui::text_size(gui, shown, font(kLabelSize)).x + kControlGap;
+}
 
 }  // namespace
 
@@ -42,30 +58,44 @@
 }
 
 void section(const engine::gui::GuiContext& gui, std::string_view title) {
-  engine::gui::label(gui, title, font(16.0f), ThemePalette::gold);
+  // Through text(), so that a long title wraps inside the panel.
+  text(gui, title, kLabelSize, ThemePalette::gold);
   separator();
   space(10.0f);
 }
 
 void row_label(const engine::gui::GuiContext& gui, std::string_view text, float control_x) {
+  const std::string shown = row_text(text);
+  const float x = ImGui::GetCursorPosX();
+  if (room_beside(gui, shown) > control_x) {
+    // Too long to share the row: the label goes above, wrapped to the region, and the control
+    // below it keeps to the column.
+    draw::text(gui, shown, kLabelSize, ThemePalette::beige);
+    ImGui::SetCursorPosX(x + control_x);
+    return;
+  }
   const float y = ImGui::GetCursorPosY();
-  const float x = ImGui::GetCursorPosX();
   // Level with the text of a framed control.
   const float frame = ImGui::GetFrameHeight();
   // Measured on a fixed sample, so the drop is the same for different label texts.
-  const float line = engine::gui::text_size(gui, "Ag", font(16.0f)).y;
+  const float line = engine::gui::text_size(gui, "Ag", font(kLabelSize)).y;
   ImGui::SetCursorPosY(y + std::max(0.0f, (frame - line) * 0.5f));
-  engine::gui::label(gui, std::string(text) + ":", font(16.0f), ThemePalette::beige);
+  engine::gui::label(gui, shown, font(kLabelSize), ThemePalette::beige);
   ImGui::SameLine();
   ImGui::SetCursorPos(ImVec2(x + control_x, y));
 }
 
 // Measures with the same ":" and font that row_label draws. Labels 60 and 85 wide give a column of
-// 95; an empty list gives 10.
+// 95; an empty list gives 10. A label that needs more than its share of the region does not count,
+// as row_label puts it above its control: 60, 85 and 300 in a region of 400 still give 95.
 float control_column(const engine::gui::GuiContext& gui, std::initializer_list<std::string> labels) {
-  float widest = 0.0f;
-  for (const std::string& label : labels) widest = std::max(widest, engine::gui::text_size(gui, label + ":", font(16.0f)).x);
-  return widest + 10.0f;
+  const float limit = ImGui::GetContentRegionAvail().x * kLabelShare;
+  float column = kControlGap;
+  for (const std::string& label : labels) {
+    const float room = room_beside(gui, row_text(label));
+    if (room <= limit) column = std::max(column, room);
+  }
+  return column;
 }
 
 void tab_title(const engine::gui::GuiContext& gui, std::string_view title) {
